The stone lantern and the crystals among the battle background's ground props look flat. Each stone part of the lantern and each crystal spike is one even colour inside a dark outline, and a lantern with a lit window throws no light on the stone around it. Give both props light falling from the left, with a shaded right side and a bright streak on every crystal spike. In the normal and scorched scenes the lantern's window should also warm the stone around it; in the snow scene the lamp stays out. The outlines and silhouettes must stay as they are.

The lantern's light chamber is a rounded rectangle passed to `fillAndOutline` with one toned grey, and the roof is a triangle painted in the same way. The crystal spikes get a single `tone(c, s)` fill each. Nothing after those fills varies the colour across a shape, so at tile size the props read as cut-outs. The window has three colours, orange for `Scene::Scorched`, grey for `Scene::Snow` and yellow otherwise, but the stone next to a yellow or orange window is just as even in colour as the stone next to the grey one.

The constraint that shapes the solution is how these sheets are flattened. A `Tile` is `TileBlend::Keyed` by default, and there alpha is thresholded against a black colour key. A soft shadow or halo that spills past a shape would therefore turn into a hard-edged patch or vanish. Calling `glow` on the lantern window is the obvious shortcut, but its radius has to stay small enough not to leave the stone, and any partly covered edge pixel it touches could cross the threshold.

I prefer to tint only what is already drawn. With `CAIRO_OPERATOR_ATOP` the destination alpha is kept, so a fill changes colour where there is stone or crystal and does nothing where the tile is empty. That lets me shade the lantern with plain rectangles that run past rounded corners and the sloping roof, instead of tracing each part again. A small helper, `tintPath`, sets the operator between `cairo_save` and `cairo_restore`, so the later `snowCap` and `embers` calls still draw with the operator they have today.

For the shade colour I use `ink::nearBlack` at 0.3 instead of pure black. The outlines are already `ink::nearBlack`, so a fully covered outline pixel is blended with its own colour and does not move. Pure black would push the outlines closer to the colour key, which is what that palette entry exists to avoid.

Order matters on the lantern. The shade for the right half, from x 25, goes on before the window, so the window keeps its exact colour. The warm frame follows, a rectangle two pixels wider than the window on every side, and it is skipped for `Scene::Snow`, where the window is the cold grey. The roof is painted later over the top of the chamber, so it needs its own shade, which stops at y 35, the roof's lower edge. The snow cap still comes after that and stays white on both halves.

The crystal spikes cannot share one rectangle, because they overlap: the first is centred at x 18 with width 10 and the second at x 26 with width 14, so they meet between x 19 and x 23. A rectangle over the right half of the first or the second after all three were drawn would darken its neighbour. I shade each spike inside the loop with a facet from the tip to the right base corner, and the next spike then covers what it should. The bright streak starts 8 pixels below the tip and ends at y 28, so it stays inside the 1.3 pixel outline.

Taking the normal scene, and assuming `tone` leaves colours alone there, the chamber is (185, 180, 170) on both halves today. Under the new lines its right half becomes about (133, 129, 123), and the frame left of the window becomes about (213, 196, 150). A crystal of (150, 110, 230) is that colour right across each spike now; its right facet becomes about (109, 80, 165), and the streak is a paler violet.

A test should pin down that the set of transparent pixels in these tiles is the same as before, that a chamber pixel on the left is brighter than its mirror on the right, and that the frame differs from plain stone in the normal and scorched scenes but not in snow. `drawBackground` calls `drawBackgroundProps` with the two sheets, and that call is unaffected. If any check compares exact pixels of these props, its reference has to be renewed; that still has to be checked.

@@ -6,6 +6,24 @@
 #include "sheets/background/scenery.h"
 
 namespace assetgen {
+
+namespace {
+
+// Tints what is already drawn inside the current path, and clears the path. ATOP keeps the alpha
+// as it is, so the path may run past a shape: its silhouette against the colour key stays the same.
+void tintPath(cairo_t* cr, Rgb c, double alpha) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColour(cr, c, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The side of a prop turned away from the light, which falls from the left. The tint is the
+// outlines' own colour, so an outline under the path keeps its look.
+void shadePath(cairo_t* cr) { tintPath(cr, ink::nearBlack, 0.3); }
+
+}  // namespace
 
 
 void drawBackgroundProps(Sheet& h, Sheet& a2) {
@@ -51,14 +69,25 @@
       fillAndOutline(cr, tone(rgb255(150, 145, 135), s), ink::nearBlack, 1.5);
       roundedRect(cr, 15, 34, 20, 16, 2);
       fillAndOutline(cr, tone(rgb255(185, 180, 170), s), ink::nearBlack, 1.5);
+      cairo_rectangle(cr, 25, 34, 13, 46);  // the right half of everything below the roof
+      shadePath(cr);
+      const Rgb window = s == Scene::Scorched ? rgb255(255, 120, 40)
+                         : s == Scene::Snow   ? rgb255(90, 90, 100)
+                                              : rgb255(255, 220, 120);
+      if (s != Scene::Snow) {  // a burning lamp warms the stone around its window
+        cairo_rectangle(cr, 18, 36, 14, 12);
+        tintPath(cr, window, 0.4);
+      }
       cairo_rectangle(cr, 20, 38, 10, 8);
-      setColour(cr, s == Scene::Scorched ? rgb255(255, 120, 40) : s == Scene::Snow ? rgb255(90, 90, 100) : rgb255(255, 220, 120));
+      setColour(cr, window);
       cairo_fill(cr);
       cairo_move_to(cr, 8, 35);
       cairo_line_to(cr, 25, 22);
       cairo_line_to(cr, 42, 35);
       cairo_close_path(cr);
       fillAndOutline(cr, tone(rgb255(120, 115, 110), s), ink::nearBlack, 1.5);
+      cairo_rectangle(cr, 25, 21, 18, 14);  // the right slope of the roof
+      shadePath(cr);
       snowCap(cr, 9, 21, 32, 9, s);
       embers(cr, 10, 20, 30, 55, s, 0x53);
     }
@@ -69,13 +98,25 @@
   }
   auto crystal = [](cairo_t* cr, Scene s) {
     const Rgb c = s == Scene::Scorched ? rgb255(120, 50, 40) : rgb255(150, 110, 230);
-    const double spikes[3][3] = {{18, 6, 10}, {26, 0, 14}, {33, 8, 9}};
+    const Rgb body = tone(c, s), shine = lighter(body, 0.5);
+    const double spikes[3][3] = {{18, 6, 10}, {26, 0, 14}, {33, 8, 9}};  // centre x, tip y, width
     for (auto& k : spikes) {
       cairo_move_to(cr, k[0] - k[2] / 2, 29);
       cairo_line_to(cr, k[0], k[1]);
       cairo_line_to(cr, k[0] + k[2] / 2, 29);
       cairo_close_path(cr);
-      fillAndOutline(cr, tone(c, s), ink::nearBlack, 1.3);
+      fillAndOutline(cr, body, ink::nearBlack, 1.3);
+      // The facet on the right lies in shade; a streak on the left, inside the outline, shines.
+      cairo_move_to(cr, k[0], k[1]);
+      cairo_line_to(cr, k[0] + k[2] / 2, 29);
+      cairo_line_to(cr, k[0] + k[2] * 0.1, 29);
+      cairo_close_path(cr);
+      shadePath(cr);
+      cairo_move_to(cr, k[0] - 0.5, k[1] + 8);
+      cairo_line_to(cr, k[0] - k[2] * 0.3, 28);
+      cairo_line_to(cr, k[0] - k[2] * 0.1, 28);
+      cairo_close_path(cr);
+      tintPath(cr, shine, 0.6);
     }
     snowCap(cr, 20, 0, 12, 6, s);
     embers(cr, 12, 4, 26, 24, s, 0x73);
